A mission that ends before its result, or whose result is closed early, is not fully taken down. `MissionFailed` and `MissionSuccess` leave `StartMission` set. `DenyCarExit` and `DenyMission` clear the shared flags but leave the black screen, the held car, the objective and countdown panels and any result in place. A waiting set-up or win panel can still come up afterwards.

These four calls should end a mission cleanly at whatever stage it has reached, including an offer still open, and free the game for the next offer. Normal endings keep their events and adverts, and `DenyCarExit` still sends neither.

`endMission` is written for one situation: a result is on screen and its button has just been pressed. It hides the HUD of the kind that was played, logs an event, clears `Speed` and `Jump`, and restores the time scale, the sound and `PopupOn`. It never touches `StartMission`, because `winSpeed`, `winJump` and `lose` have already set it to false. That assumption fails as soon as `MissionFailed` is called on a mission that is still running, and I know that the program does this in at least one place, to drop a mission by hand.

Take a speed mission with `timer` at 30 when `MissionFailed` arrives. Under the present lines `timer` becomes 0, `Speed` and `EnableMissions` become false, and `StartMission` stays true. `Update` probably goes on treating a mission as running, and it probably hides `ExitBtn` again right after `endMission` has shown it. Worse, the next accepted speed mission sets `Speed` while `StartMission` is already true, so it would probably be judged during its own set-up against a timer of 0. Under the new lines the same call leaves `StartMission` false, and the next mission starts from a clean state.

The two refusals have the same fault in a stronger form. `DenyMission` and `DenyCarExit` clear `EnableMissions`, `MissionPopupActive`, `Jump`, `Speed` and `PopupOn`, which is enough when an offer is open or when nothing is going on. If a mission is already under way, the flags that say which kind it is disappear while its panels, its countdown and possibly a held car remain. `MissionRunning` also stays as it was, and the speed-camera pop-up reads that flag to keep out of a mission's way.

The second cause is the waiting routines. `freezeCar` raises the drag, stops the engine and shows the black screen, and it relies on a later `releaseCar` from the same set-up. If `DenyCarExit` arrives during that wait, the present code clears `Speed`, but the routine is still pending. When it resumes, it puts up the objective and probably raises `StartMission` for a mission that no longer has a kind. With the new lines the routine is stopped, the black screen goes down at once, and a car that is still being driven gets `kDrivingDrag` and a running engine back.

The win panel has a smaller version of the same problem. `_WinPopupDelay` waits before it shows its panel, so a `MissionSuccess` that comes during the wait hides panels that are not up yet, and the panel then appears over ordinary driving. Stopping the routine cures this too. `stopAllCoroutines` is inherited from `Component` and fits here, because the two set-ups and this wait are the routines that the component starts. Stopping one particular routine would need a stored handle, which means a new member in the header.

The header stays as it is, so I also cannot add a stage field or new private methods. I don't think a stored stage would be better anyway, since it would be one more thing for each step to keep in agreement with the flags. `stageOf` derives the stage from what the steps already set. Without `EnableMissions` there is no mission. `StartMission` means running, a visible `BlackScreen` means set-up, an open offer is just that, and what is left over is a result. The black screen is tested before the offer, so that a set-up started while an offer is still open counts as a set-up.

The shared work goes into free functions in the unnamed namespace, which need only public members of `MissionHandling` and `GameManager`. `takeDown` stops the routines, clears `StartMission`, releases a held car and hides the HUD and the result panels. It does not ask which kind was played, because hiding an object that is already hidden has no effect. `freeForNextOffer` clears the flags, now including `MissionRunning` for the refusals. `releaseCar` passes its work to `unfreeze`, so the normal release and the dropped one cannot drift apart.

I also considered letting the refusals call `endMission(false)`. That would log a failed mission and show an interstitial when the player merely gets out of the car, whereas the comment in `DenyCarExit` promises no event and no advert. So the refusals go through `dropMission`, which does nothing when there is no mission or only an open offer. In those two stages the refusals give the same outcome as today. `DenyMission` keeps its interstitial and its event at every stage.

A result needs a little more than the HUD. Today `winSpeed`, `winJump` and `lose` each set the time scale, call `resultSound` and set `PopupOn`, while `endMission` undoes the three on its own. I pair them as `openResult` and `closeResult`, so that dropping a mission at its result can use the same reversal. The jingle still starts before `openResult`, so that its exemption from the listener pause is already in place when the pause begins. Moving the slow-down a few lines later within the same call should change nothing, as the win panel's wait runs in real time.

If a result is dropped, `dropMission` also hides the medium banner, since a loss shows it together with its panel. Hiding that banner brings the top banner back, which is the same state a normal ending leaves. After a win whose panel has not appeared yet there may be no medium banner to hide, but `endMission` already makes that call whatever happened before, so I accept it here as well.

Order matters in `endMission`. The kind has to be read for the event before the flags are cleared, so the two `logEvent` calls come first. The interstitial still comes before the flags, the time scale and the sound are restored, as it does now. If an offer is still open, `closeOffer` and `liftOfferSound` run before the rest. Without that, the offer would keep its pop-up and its open mark while the mission flags said that nothing was going on.

One point still has to be checked in the running scene. `takeDown` shows `ExitBtn` again, as `endMission` does today, but `DenyCarExit` can now reach it when the player is already walking. The button probably belongs to the driving-only interface and is hidden along with it. The alternative is to leave it hidden, and that risks a later drive without a way out. When no mission is under way, `DenyCarExit` does not touch the button.

Tests should drop a mission at each stage. During the speed set-up, `DenyCarExit` should leave the black screen hidden, and after more than the set-up's wait `StartMission` should still be false. During a running mission, `MissionFailed` should clear `StartMission`, and a mission accepted afterwards should survive its set-up. At a loss, `DenyCarExit` should hide `LostPanel`, restore a time scale of 1 and lift the listener pause. A `MissionSuccess` called straight after a win should leave `WinPannel` hidden once `kWinPanelDelay` has passed.

The ordinary paths deserve a check too, because their code moves. A win or a loss closed with its button should still log its one event, hide its panels and allow the next offer. Refusing an open offer should still log `vmtq_mission_deny`, stop the ring and bring the music back to its saved volume. `DenyMission` now gets the last two from `liftOfferSound`, the function that `DenyCarExit` already uses for an open offer.

@@ -1,7 +1,9 @@
 /*
  * Runs missions as a cycle: driving time builds up to an offer, the answer closes it, a coroutine
  * sets the mission up, and `StartMission` lets `Update` judge it each frame. A result slows time
- * and pauses sound until `endMission` undoes both. `Speed` and `Jump` choose the branch at each
+ * and pauses sound until `closeResult` undoes both. A mission can be dropped at any stage:
+ * `stageOf` tells how far it has come, and `takeDown` clears what it has put up so far.
+ * `Speed` and `Jump` choose the branch at each
  * stage, so they must stay set until `endMission` has read them. `GameManager` holds the shared
  * flags: `EnableMissions` bars new offers from popup to end, and `PopupOn` halts `Update` while an
  * offer or result is open.
@@ -55,12 +57,87 @@
     return sound ? (sound->*which).get() : nullptr;
 }
 
-// Slow motion and the global sound pause of a result: only the music plays on, and the success
-// jingle, which starts just before the pause and would otherwise be cut.
-void resultSound() {
+bool shown(const engine::Ref<GameObject>& go) {
+    GameObject* g = go.get();
+    return g && g->activeSelf();
+}
+
+// How far a mission has come. `SetUp` is the time behind the black screen, and `Result` lasts from
+// the win or loss until it is closed.
+enum class MissionStage { None, Offered, SetUp, Running, Result };
+
+// Read from the flags that the steps set anyway, so no step has to record its stage.
+MissionStage stageOf(const MissionHandling& mh, const GameManager& gm) {
+    if (!gm.EnableMissions) return MissionStage::None;
+    if (mh.StartMission) return MissionStage::Running;
+    if (shown(gm.BlackScreen)) return MissionStage::SetUp;
+    return mh.offerOpen() ? MissionStage::Offered : MissionStage::Result;
+}
+
+// Slow motion, the global sound pause and the halt of `Update` behind a result. Only the music
+// plays on, and the success jingle, which starts just before the pause and would otherwise be cut.
+void openResult(GameManager& gm) {
+    engine::Time::setTimeScale(MissionHandling::kOfferTimeScale);
     engine::AudioListener::setPause(true);
     if (engine::AudioSource* music = source(&Tessel::RacingGame::GamePlaySoundManager::backgroundMusic))
         music->ignoreListenerPause = true;
+    gm.PopupOn = true;
+}
+
+void closeResult(GameManager& gm) {
+    engine::Time::setTimeScale(1);
+    engine::AudioListener::setPause(false);
+    gm.PopupOn = false;
+}
+
+void unfreeze(GameManager& gm) {
+    if (gm.CarScript) {
+        if (gm.rb) gm.rb->drag = MissionHandling::kDrivingDrag;
+        gm.CarScript->engineRunning = true;
+    }
+    show(gm.BlackScreen, false);
+}
+
+// Takes down what the set-up, the countdown and the result put up. Both mission kinds are cleared
+// without asking which one it was, since hiding a hidden object does nothing.
+void takeDown(MissionHandling& mh, GameManager& gm) {
+    // The component's routines are the set-ups and the wait for the win panel. One left waiting
+    // would raise `StartMission` or a panel for a mission that is over.
+    mh.stopAllCoroutines();
+    mh.StartMission = false;
+    if (shown(gm.BlackScreen)) unfreeze(gm);
+    show(gm.ExitBtn, true);
+    show(gm.CountDownBG, false);
+    mh.timer = 0;
+    gm.JumpMissionRunning = false;
+    show(gm.JumpCountBG, false);
+    show(gm.JumpMissionTimeBG, false);
+    mh.JumpCount = 0;
+    setText(gm.ObjectiveText, "");
+    show(gm.ObjectivePannel, false);
+    showText(gm.ObjectiveText, false);
+    show(mh.WinPannel, false);
+    show(mh.SpeedWinPopup, false);
+    show(mh.JumpWinPopup, false);
+    show(mh.LostPanel, false);
+}
+
+// Ends a mission under way without a result; does nothing when there is none.
+void dropMission(MissionHandling& mh, GameManager& gm, MissionStage stage) {
+    if (stage == MissionStage::None || stage == MissionStage::Offered) return;
+    takeDown(mh, gm);
+    if (stage != MissionStage::Result) return;
+    closeResult(gm);
+    if (GameData::Instance && GameData::Instance->Ads) GameData::Instance->HideMediumBanner();
+}
+
+// From here the driving time towards the next offer can build up again.
+void freeForNextOffer(MissionHandling& mh, GameManager& gm) {
+    gm.EnableMissions = false;
+    gm.MissionRunning = false;
+    gm.MissionPopupActive = false;
+    mh.Jump = false;
+    mh.Speed = false;
 }
 
 }  // namespace
@@ -209,20 +286,17 @@
 
 void MissionHandling::DenyMission() {
     GameManager& gm = manager();
+    // Read before `closeOffer`, which clears the mark of an open offer.
+    const MissionStage stage = stageOf(*this, gm);
     closeOffer();
+    // A refusal that comes after the answer drops the mission with all it has put up.
+    dropMission(*this, gm, stage);
     // Lets the driving time count again, from the zero set by `closeOffer`.
-    gm.EnableMissions = false;
-    gm.MissionPopupActive = false;
-    Jump = false;
-    Speed = false;
+    freeForNextOffer(*this, gm);
     if (showAds()) GameData::Instance->ShowInterstetial();
     logEvent("vmtq_mission_deny");
-    engine::AudioListener::setPause(false);
     gm.PopupOn = false;
-    if (engine::AudioSource* ring = source(&Tessel::RacingGame::GamePlaySoundManager::MobileRing))
-        ring->stop();
-    if (engine::AudioSource* music = source(&Tessel::RacingGame::GamePlaySoundManager::backgroundMusic))
-        music->volume = prefkeys::BGM.get();
+    liftOfferSound();
 }
 
 void MissionHandling::DenyCarExit() {
@@ -230,18 +304,18 @@
     // Getting out answers an open offer without a word: no event and no advert. The offer's sound
     // goes with it, or the ring would play on over a silenced game for the rest of the scene.
     const bool offerOpen = m_offerOpen;
-    // Clears `m_offerOpen`, which is why its value was saved first.
+    const MissionStage stage = stageOf(*this, gm);
+    // Clears `m_offerOpen`, which is why its value and the stage were saved first.
     closeOffer();
-    gm.EnableMissions = false;
-    gm.MissionPopupActive = false;
-    Jump = false;
-    Speed = false;
+    // A mission under way is dropped just as silently.
+    dropMission(*this, gm, stage);
+    freeForNextOffer(*this, gm);
     gm.PopupOn = false;
     if (offerOpen) liftOfferSound();
 }
 
 // Holds the car with drag and a stopped engine behind the black screen. Each call needs a later
-// `releaseCar`, which undoes the three together.
+// `releaseCar`, which undoes the three together, or a `takeDown` if the mission is dropped first.
 void MissionHandling::freezeCar() {
     GameManager& gm = manager();
     if (gm.CarScript) {
@@ -251,14 +325,7 @@
     show(gm.BlackScreen, true);
 }
 
-void MissionHandling::releaseCar() {
-    GameManager& gm = manager();
-    if (gm.CarScript) {
-        if (gm.rb) gm.rb->drag = kDrivingDrag;
-        gm.CarScript->engineRunning = true;
-    }
-    show(gm.BlackScreen, false);
-}
+void MissionHandling::releaseCar() { unfreeze(manager()); }
 
 void MissionHandling::SpeedMissionActive() {
     GameManager& gm = manager();
@@ -378,16 +445,14 @@
     GameManager& gm = manager();
     tempSpeedMissionNumber = 0;
     StartMission = false;
-    engine::Time::setTimeScale(kOfferTimeScale);
     if (engine::AudioSource* jingle = source(&Tessel::RacingGame::GamePlaySoundManager::MissionSuccess)) {
-        // Exempted before `resultSound` pauses the listener, so the jingle is heard to its end.
+        // Exempted before `openResult` pauses the listener, so the jingle is heard to its end.
         jingle->ignoreListenerPause = true;
         jingle->play();
     }
     startCoroutine(_WinPopupDelay());
-    resultSound();
     // Stops `Update`, so neither a new offer nor judging can start behind the result.
-    gm.PopupOn = true;
+    openResult(gm);
 }
 
 void MissionHandling::winJump() {
@@ -401,21 +466,17 @@
         jingle->ignoreListenerPause = true;
         jingle->play();
     }
-    engine::Time::setTimeScale(kOfferTimeScale);
     startCoroutine(_WinPopupDelay());
-    resultSound();
-    gm.PopupOn = true;
+    openResult(gm);
 }
 
 void MissionHandling::lose() {
     GameManager& gm = manager();
     StartMission = false;
-    engine::Time::setTimeScale(kOfferTimeScale);
     gm.DisableInputs();
     // A loss shows its panel at once, while a win waits for `kWinPanelDelay`.
     show(LostPanel, true);
-    resultSound();
-    gm.PopupOn = true;
+    openResult(gm);
     if (showAds()) GameData::Instance->ShowMediumBanner();
 }
 
@@ -439,45 +500,22 @@
     }
 }
 
-// Takes down what the set-up and the result put up, for both mission kinds. The branches on
-// `Speed` and `Jump` have to run before the flags are cleared further down.
+// Ends a mission with its event and advert. Usually its result is open, but a mission may also be
+// ended by hand at an earlier stage.
 void MissionHandling::endMission(bool won) {
     GameManager& gm = manager();
-    show(gm.ExitBtn, true);
-    if (Speed) {
-        show(gm.CountDownBG, false);
-        timer = 0;
-        logEvent(won ? "vmtq_speedmissionsuccess" : "vmtq_speedmissionfailed");
-    }
-    if (Jump) {
-        gm.JumpMissionRunning = false;
-        show(gm.JumpCountBG, false);
-        show(gm.JumpMissionTimeBG, false);
-        JumpCount = 0;
-        logEvent(won ? "vmtq_jumpmissionsuccess" : "vmtq_jumpmissionfailed");
-    }
-    setText(gm.ObjectiveText, "");
-    show(gm.ObjectivePannel, false);
-    showText(gm.ObjectiveText, false);
-    if (won) {
-        show(WinPannel, false);
-        show(SpeedWinPopup, false);
-        show(JumpWinPopup, false);
-    } else {
-        show(LostPanel, false);
-    }
+    // The kind picks the event, so it is read before `freeForNextOffer` clears it.
+    if (Speed) logEvent(won ? "vmtq_speedmissionsuccess" : "vmtq_speedmissionfailed");
+    if (Jump) logEvent(won ? "vmtq_jumpmissionsuccess" : "vmtq_jumpmissionfailed");
+    if (m_offerOpen) {
+        closeOffer();
+        liftOfferSound();
+    }
+    takeDown(*this, gm);
     if (showAds()) GameData::Instance->ShowInterstetial();
-    // From here the driving time towards the next offer can build up again.
-    gm.EnableMissions = false;
-    gm.MissionRunning = false;
-    gm.MissionPopupActive = false;
-    Jump = false;
-    Speed = false;
-    // Ends the slow motion begun by the result; the listener pause is lifted just below.
-    engine::Time::setTimeScale(1);
+    freeForNextOffer(*this, gm);
     if (showAds()) GameData::Instance->HideMediumBanner();
-    engine::AudioListener::setPause(false);
-    gm.PopupOn = false;
+    closeResult(gm);
 }
 
 void MissionHandling::MissionSuccess() { endMission(true); }
